When an established connection to the sound server is lost and the immediate reconnection fails, nothing more is tried until the socket's directory changes. A restarting server can thus be missed, and so can a socket that appears just as an attempt fails. After a loss, a server should get the same few spaced tries as at start, each failed one still reported through lost. A socket appearing mid-attempt must not be overlooked, nor a newer attempt ended by an older one's failure. The missing-server warning should wait until reconnecting has failed; the loss itself belongs in the debug log.

The weak point is what happens after a connection that was in use goes away. StateChanged sets retriesLeft to 0 when the context becomes ready. Lost then calls Connect at once if wasReady is true, which suits a server started on demand by its socket. If that single attempt fails, Lost runs again with wasReady false. It calls WatchForServer, finds retriesLeft at 0 and never starts the retry timer. From there only a change in the socket's directory can bring the connection back.

That is too little for a server that is restarting. Such a server makes its socket before it answers, so the immediate attempt can meet a socket that is already there and still be refused. The directory watch is set up only after that failure, when the change it would wait for has already happened. The sound then stays unrouted, although a working server is running a moment later. At start this situation is covered by spaced tries; after a loss it is not.

Here is that case with values. The connection is ready, so retriesLeft is 0. The server restarts, the context fails, and Lost calls Connect, which is refused because the new server is not listening yet. The second Lost sees 0 tries left and only watches. If nothing in the directory changes afterwards, Connect is not called again. With tries left over, the same refusal would lower retriesLeft from 10 to 9 and start the timer, and 500 ms later the server would probably answer.

The smallest cure is to set retriesLeft to Retries on becoming ready, instead of to 0. The number is not used while the connection is good, because only a failed attempt in Lost spends a try, and a loss with wasReady true does not. It is simply the supply for the next outage. I prefer this to refilling it in Lost, since the wrong value is set in StateChanged and correcting it there leaves a single rule: whoever connects next after a good connection has the full series.

There is a second gap at the other end of the series. Disconnect deletes serverWatcher, and Lost calls Disconnect before it calls WatchForServer. Every failed attempt therefore throws the current watcher away and builds a new one. If the socket appears while an attempt is failing, the notification may still be waiting in the event loop when its watcher is deleted, and it is then never delivered. As long as tries remain, the next one hides this. On the last try nothing does.

Take the last try as the second example: the timer fires, retriesLeft is already 0, and the attempt is on its way to failing when the server creates its socket. Under the present lines the old watcher goes, the new one starts after the change, and no timer runs. If the watcher outlives the attempt, the pending change reaches its callback, which sets retriesLeft back to 10 and calls Connect. So one watcher should last for the whole outage and not just for the pause between two attempts.

That means Disconnect must leave serverWatcher alone, and WatchForServer must return early when a watcher exists. The deletion on becoming ready stays, because there is nothing to wait for then. Stop has to delete the watcher itself, as it can no longer rely on Disconnect for that. The destructor needs nothing extra: the watcher is created with this connection as its parent, so Qt deletes it along with the object, and deleting it does not call the callback.

The callback can now run while an attempt is under way. It sets serverWatcher to nullptr, refills retriesLeft and calls Connect, which does nothing if a context exists. If the running attempt then fails, Lost finds no watcher, creates a new one and starts the timer with tries in hand. If the attempt succeeds, the ready branch clears up as before. Either way the appearance of the socket is not wasted, even though it did not start an attempt by itself.

A longer-lived watcher makes one ordering problem more relevant. When a context fails, StateChanged queues Lost to run after the client library's call has returned. Connect also calls Lost directly when pa_context_connect returns an error, and the library may have reported the failed state during that same call. The context is then gone before the queued call arrives. If the watcher's callback has begun a fresh attempt in between, the queued Lost would tear down that new context, which has done nothing wrong.

The queued call should therefore look at the context's state before acting. I use PA_CONTEXT_IS_GOOD, which is true while a context is connecting or ready and false once it has failed or terminated. Comparing the context pointer with the one that failed looks simpler, but the old context has been released and a new one may be allocated at the same address. The direct call in Connect keeps going straight to Lost, so an attempt that is refused immediately is handled as it is now.

The warning also needs attention, because it comes at the wrong moment. Today a loss with wasReady true calls Connect and then goes on to say that there is no sound server, before that attempt has had time to answer. For a server that comes back on demand, the text is simply untrue. If Lost returns after Connect in that branch, the warning is left to the failed attempt, and it then gives the reason for that failure. It still appears only once per outage through outageReported.

Returning early would drop the reason for the original loss, which is useful when someone investigates a server that keeps restarting. I put it in the debug log of the same category, since it is a detail and not something the user must act on. I leave the warning at start as it is: it still follows the first failed attempt. Delaying it until the whole series is used up would change what people see when no server is running.

The effect on callers is limited. Lost calls events.lost for every failed attempt, so after a loss the callback can now come up to ten more times if the server stays away. That is what a start without a server already does, so the handler in the routing code should cope with it, though this is worth checking. The order also stays the same: the context is dropped first, then events.lost runs, and a Stop made from inside it still prevents any reconnection.

A test should use a server that can be taken away and brought back. It should refuse the immediate reconnection, leave the directory untouched, and expect ready again after a later try. Another case should create the socket while the last try is failing and expect a connection. A loss that is answered at once should produce no warning, and one that is not answered should produce exactly one. Finally, Stop during an outage should leave neither the timer nor the watcher able to connect.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A server that is coming up, at the start, after a loss or after its socket appeared, gets this many more
+// tries, this far apart.
 constexpr int RetryMs = 500;
 constexpr int Retries = 10;
 
@@ -63,7 +65,10 @@
 void PulseConnection::Stop()
 {
     stopped = true;
+    // Neither the next try nor a socket that appears may connect again.
     retry.stop();
+    delete serverWatcher;
+    serverWatcher = nullptr;
     Disconnect();
 }
 
@@ -130,8 +135,8 @@
 
 void PulseConnection::Disconnect()
 {
-    delete serverWatcher;
-    serverWatcher = nullptr;
+    // The server's watcher stays: a socket made while an attempt fails may have been noticed already, and
+    // the notice would go with the watcher. It ends with Stop or once a server answers.
     if (!context)
         return;
     // Pending answers are dropped with the context; none of them arrives later.
@@ -153,7 +158,8 @@
     case PA_CONTEXT_READY:
         ready = true;
         outageReported = false;
-        retriesLeft = 0;
+        // None is needed now; they are for the next loss, when the server may be restarting.
+        retriesLeft = Retries;
         retry.stop();
         delete serverWatcher;
         serverWatcher = nullptr;
@@ -163,7 +169,15 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // Not from inside the client library's own call: the context goes once it has returned.
-        QMetaObject::invokeMethod(this, &PulseConnection::Lost, Qt::QueuedConnection);
+        // By then Connect may have dropped this context itself, and the server's socket may have brought
+        // a new attempt: that one is not lost. The state tells them apart; the address may be reused.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                    Lost();
+            },
+            Qt::QueuedConnection);
         break;
     default:
         break;
@@ -180,15 +194,19 @@
     events.lost();
     if (stopped)
         return;
-    // A server started on demand by its socket answers a new connection at once; any other is waited for.
+    // A server started on demand by its socket answers a new connection at once. Whether there is an outage
+    // to mention is known only when this attempt fails too, and that comes back here.
     if (wasReady) {
+        qCDebug(soundLog, "lost the sound server (%s); connecting again", reason.constData());
         Connect();
-    } else {
-        WatchForServer();
-        if (retriesLeft > 0) {
-            --retriesLeft;
-            retry.start();
-        }
+        return;
+    }
+    // Any other is waited for. It may have made its socket before the watcher was there, without answering
+    // yet, so the tries go on beside the watcher.
+    WatchForServer();
+    if (retriesLeft > 0) {
+        --retriesLeft;
+        retry.start();
     }
     if (!outageReported)
         qCWarning(soundLog, "%s",
@@ -199,6 +217,11 @@
 
 void PulseConnection::WatchForServer()
 {
+    // One watcher serves the whole outage, however many attempts fail meanwhile.
+    if (serverWatcher)
+        return;
+    // The socket may appear while an attempt is under way. Connect leaves that attempt alone then; should it
+    // fail, the tries are there again, and Lost sets up a new watcher.
     serverWatcher = WatchForServerSocket(this, [this] {
         serverWatcher = nullptr;
         retriesLeft = Retries;
